A hint is supposed to show its text while the hand is within its box as seen from above, with height not counting. That holds only while the hint's object stands level. Once the object is tilted, for example to follow a slope, the hand's height shifts the result. The hint can then stay silent for a hand over its box, or show for a hand well outside it. Hint::Holds should give the true view from above for a tilted hint too. Level hints, including turned or scaled ones, must keep their present answers and inclusive edges.

Hint::Holds takes the world position, converts it with InverseTransformPoint, subtracts the box's Center, and compares local.x and local.z with half the Size. It leaves out local.y, and that is how it means to ignore height. The contract in the program is that the hand is inside a hint while its position, seen from above, lies within the box, and that height does not count.

Leaving out local.y is the same as ignoring height only while the object's y axis is vertical. Turning the object around the vertical axis or scaling it keeps that true, which is why the present comment can promise that a turned or scaled hint fits its box. With a tilt, the world's vertical has a component along local x or z, so the hand's height leaks into the values being compared. For a hint tilted by 30 degrees around its x axis, a hand 2 units above the object's origin has its local z shifted by 1 unit. At the same time, the extent along local y, which now covers part of the ground, is not checked.

A box tilted by 90 degrees around x shows both errors plainly. Take Size (4, 6, 1), Center zero and the object at the world origin. Seen from above, the box covers x from -2 to 2 and z from -3 to 3. A hand at (0, 0, 10) has a local x of 0 and a local z of about 0, so the present lines answer true although the hand is 7 units past the edge. A hand at (0, 1, 1) is over the box, but its local z is 1 or -1 against a half of 0.5, so the answer is false.

Seen from above, a point lies within the box exactly when the vertical line through that point meets the box. I therefore ask that question directly. Holds converts both the position and the position plus engine::math::Up into local space, and their difference is the vertical direction as the box sees it. A small helper, LineMeetsBox, then clips the endless line against the three pairs of faces and answers false as soon as no stretch is left. For (0, 0, 10) in the example, the line is practically parallel to the local y faces and 10 units from the centre against a half of 3, so the answer becomes false. For (0, 1, 1) it passes between the y faces and crosses the z faces, so the answer becomes true.

I considered moving the position to the box centre's height before converting it and keeping the two comparisons. That removes the hand's height but still measures a slanted slice, so the footprint stays wrong and the local y extent stays unchecked. Dropping the tilt and testing in a frame that is only turned would ignore the real shape of the box. Projecting the eight corners and building their outline would be correct, but it takes much more code than clipping one line.

Level hints must not change. There the vertical direction has no x or z part, so the helper takes its parallel branch on those axes, and that branch is the same inclusive comparison as today. With a size of 4 along x, a local x of 2 is still inside and 2.1 is not. On the y axis the line crosses both faces at some height, whatever the hand's height is, so y never rejects anything.

Rounding needs some thought, because a quarter turn rarely gives an exact zero in float. If the direction has a tiny y part instead of none, the division puts the crossing with the y faces millions of units away for the hand at (0, 0, 10), while the z faces allow only a stretch from -0.5 to 0.5. The two stretches do not overlap, so the answer is still a miss, and I need no tolerance. Another case is an object scaled to zero, whose inverse probably yields NaN. The present comparisons answer false for a NaN in x or z, so I write the new conditions in negated form, and a NaN on any axis counts as a miss.

Both the signature of Holds and the null check on the box stay as they are. HintBoard::OnFrame uses the answer to pick the first hint that holds the player, so the board gets the corrected result without a change of its own. The comment in Holds has to explain the vertical line, and the header comment should state that height does not count on a tilted object either. The helper needs the algorithm and limits headers.

A test should pin down the 90 degree example with both hands, and repeat the second one at several heights to show that the answer does not move. It should also check a level hint at a local x of 2 and 2.1, a hint turned around the vertical axis, and a tilted hint whose Center is not zero, since the offset is subtracted in local space.

@@ -3,10 +3,15 @@
  * the hints in turn through Holds and stops at the first yes; Show then updates _shown, the label
  * and the panel together, and runs only when something differs. Both OnCreate methods throw on
  * unset data, so OnFrame and Show use the panel and label without testing them.
+ *
+ * Holds looks straight down at the volume: the height of the hand does not count, and that is so for
+ * a hint whose object is tilted as well.
  */
 #include "game/flow/hint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -15,6 +20,31 @@
 namespace formhand {
 
 namespace {
+// Whether the endless line through `point` along `direction` meets the box that reaches `half` to each
+// side of the origin; touching a face counts. Each pair of faces leaves a stretch of the line, and the
+// line meets the box when the three stretches have a part in common. The conditions are negated so that
+// a NaN (an object scaled to nothing) counts as a miss.
+bool LineMeetsBox(const engine::Vec3& point, const engine::Vec3& direction, const engine::Vec3& half) {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            // Parallel to these two faces: the whole line runs between them, or none of it.
+            if (!(std::abs(point[axis]) <= half[axis]))
+                return false;
+            continue;
+        }
+        const float a = (-half[axis] - point[axis]) / direction[axis];
+        const float b = (half[axis] - point[axis]) / direction[axis];
+        const auto [from, to] = std::minmax(a, b);
+        if (!(from <= leave && to >= enter))
+            return false;
+        enter = std::max(enter, from);
+        leave = std::min(leave, to);
+    }
+    return true;
+}
+
 // Returns the complaint, or an empty string when the text is acceptable.
 std::string NotEmpty(const std::string& text) {
     return text.empty() ? "a hint shows a short text; it must not be empty" : "";
@@ -38,11 +68,15 @@
     const engine::BoxCollider* box = _box.Get();
     if (!box)
         return false;
-    // Measured in the object's own space, so a turned or scaled hint still fits its box. With a
-    // size of 4 along x the half is 2: a local x of 2 is inside, 2.1 is not.
-    const engine::Vec3 local = GetTransform().InverseTransformPoint(position) - box->Center();
-    const engine::Vec3 half = box->Size() * 0.5f;
-    return std::abs(local.x) <= half.x && std::abs(local.z) <= half.z;
+    // Seen from above, the position lies within the box when the vertical line through it meets the
+    // box. Leaving out the local y instead would be right only for a level object: on a tilted one the
+    // world's vertical runs partly along the local x or z.
+    // Measured in the object's own space, so a turned, tilted or scaled hint still fits its box. With
+    // a size of 4 along x the half is 2: on a level hint a local x of 2 is inside, 2.1 is not.
+    const engine::Transform& transform = GetTransform();
+    const engine::Vec3 local = transform.InverseTransformPoint(position);
+    const engine::Vec3 vertical = transform.InverseTransformPoint(position + engine::math::Up) - local;
+    return LineMeetsBox(local - box->Center(), vertical, box->Size() * 0.5f);
 }
 
 void HintBoard::Describe(engine::TypeBuilder<HintBoard>& t) {
